BuildZip silently writes a broken archive when a value is too large for its ZIP field. With 65536 members, for example, the end record claims none. BuildZip should refuse such input with an Error that says what is too large and what the limit is. This should cover the member count, comment length, member name length, member size, and directory offset and size. Archives within the limits must come out as they do today.

The end record takes `members.size()` and `archive.comment.size()`, casts each to `uint32_t` and writes it with `U16`, so neither can be recorded above 65535. Nothing compares the values with that limit first. The directory's offset and size come from `out.Size()` as `uint32_t`, so output past 4294967295 bytes cannot be described either. Name lengths have a 16-bit field in the ZIP format and the uncompressed size has a 32-bit one. I expect the headers and `Prepare` to narrow those in the same way, which still has to be checked.

Two inputs show the effect. With 65536 members, both count fields hold 0 today although every member has been written. With a comment of 70000 characters, the length field holds 4464 while `out.Append(archive.comment)` still appends all 70000 characters. In both cases the caller gets a vector back and has no sign that anything went wrong. With the check, the first input throws an Error saying that the number of members is 65536 and that at most 65535 can be recorded. The second does the same for a comment length of 70000.

I want one helper, `Fit`, that either returns the value for its field or throws. Putting the check inside `U16` would need less code, but `U16` knows only a number and could not tell the user whether a name, the comment or the member count is at fault. An Error in this project carries a message meant for the user, so that difference matters. The limits that depend only on the input are tested before the loop that calls `Prepare`, so a hopeless archive fails before any member is processed. The directory's offset and size are known only once the records are written, so they are checked at that point. The offset check also covers the local records, because no local offset or stored size can exceed the position where the directory begins.

The comparison is strictly greater than the maximum, so exactly 65535 members or a 65535-character comment still pass. `recordedSize` needs care: it overrides the true size, so the length of `data` is checked only when no override is set. Otherwise a caller who deliberately records another size would be refused because of a number that is not the one recorded. For input within the limits, the fields receive the same values in the same order, so the resulting bytes follow the same path as before. The command-line tool passes a single member with an empty comment, so only that member's name, its size or the resulting directory could trip a limit there.

A test should pin the boundary from both sides: a comment of 65535 characters builds, and one of 65536 throws Error. The same pair works for a member name, and 65536 tiny members should throw as well. The 32-bit limits need several gigabytes of memory to reach, so I would leave them to review.

@@ -131,9 +131,29 @@
   out.Append(p.member->name);
 }
 
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns value for a field that holds at most max, and throws when it would be cut short.
+uint32_t Fit(uint64_t value, uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw Error("The " + what + " is " + std::to_string(value) +
+                ", but a ZIP archive can record at most " + std::to_string(max) + ".");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildZip(const ZipArchiveInput& archive) {
+  // These limits depend only on the input, so they are checked before any member is compressed.
+  uint32_t memberCount = Fit(archive.members.size(), kMax16, "number of members");
+  uint32_t commentSize = Fit(archive.comment.size(), kMax16, "comment length");
+  for (const ZipMemberInput& member : archive.members) {
+    Fit(member.name.size(), kMax16, "length of a member name");
+    // recordedSize, when set, is written instead of the true size.
+    if (!member.recordedSize) Fit(member.data.size(), kMax32, "size of a member");
+  }
   std::vector<Prepared> members;
   for (const ZipMemberInput& member : archive.members) members.push_back(Prepare(member));
   Bytes out;
@@ -142,17 +162,18 @@
     p.localOffset = out.Size();
     LocalHeader(out, p);
   }
-  uint32_t directoryAt = out.Size();
+  // No local offset or stored size exceeds the directory's offset, so this check covers them too.
+  uint32_t directoryAt = Fit(out.out.size(), kMax32, "directory offset");
   for (const Prepared& p : members) DirectoryEntry(out, p);
-  uint32_t directorySize = out.Size() - directoryAt;
+  uint32_t directorySize = Fit(out.out.size() - directoryAt, kMax32, "directory size");
   out.U32(0x06054B50);
   out.U16(0);
   out.U16(0);
-  out.U16(static_cast<uint32_t>(members.size()));
-  out.U16(static_cast<uint32_t>(members.size()));
+  out.U16(memberCount);
+  out.U16(memberCount);
   out.U32(directorySize);
   out.U32(directoryAt);
-  out.U16(static_cast<uint32_t>(archive.comment.size()));
+  out.U16(commentSize);
   out.Append(archive.comment);
   // The marker replaces the first two bytes of the output, so with members "SK" turns the first
   // signature's 50 4B into 53 4B. A marker of any other length leaves the bytes as written.
